The tests draw the settings screen and the keybind editor at each common window size, but only as they first open: the settings at their category tiles and the keybinds at the first action. No check says that the rows of an open settings category, or the keybind rows, stay inside their panel and the window. Please have both lists drawn at their far end too, with each settings category open. Also check at every tested size that, whichever row is selected, it is in view, the shown rows fit and can be clicked, and the hidden-row counts add up.

The draw test sets a screen, runs frames and checks that `h.screen()` still equals the screen it set. That proves that a screen does not crash or switch away, but it says nothing about where its rows lie. For the two scrolling lists, the settings and the keybind editor, a row that leaves its panel on a small window passes unnoticed unless somebody looks at a saved picture.

The pictures have a gap as well. `SettingsMenuState` starts with `settingsInCategory` false and `KeybindEditorState` starts with `keybindRow` 0, and after setting the screen the loop checks nothing but that screen. So the settings appear at their category tiles and the keybind editor appears at its first action. The option rows, which are most of the settings screen, are not drawn at that point at any size.

I see two separate needs, and I want to serve both. One is to run the real drawing code over the open categories and over the far end of each list. The other is to state as checks what "fits" means for rows, so that a person does not have to notice a fault in a picture.

For the drawing part I go through the categories by `kSettingsCategoryCount` and open each one twice, once with row 0 selected and once with its last row. Those two selections put the list at its two ends, and with six categories they give twelve pictures per size. The keybind editor then gets one more picture with `kInputActionCount - 1` selected. This follows the existing loop and comes before song select is set for the overlay, so the overlay and play steps still start from the screen that they set themselves.

I also check that the selected row is still the one I set after the two frames. Without that check, a step that moved the selection while no input arrives would save a picture of a different part of the list under the wrong name. It is the same concern that the loop already has about a screen that leaves on its own.

For the geometry I call `settingsRowWindowFor`, `settingsMenuLayoutFor`, `keybindEditorFrameFor` and `keybindEditorLayoutFor`, which take a width and a height. The alternative is to start the whole shell, set a selection and ask the layout of the current window. That costs a start-up per case and adds nothing to a question about rectangles. With the size-taking functions I can afford to try every selected row and not just the two ends, which matters because the window of visible rows follows the selection, and a fault could sit in the middle of a list.

The new cases are `TEST_P` cases on the existing `EveryScreen` fixture. They receive the same sizes as the draw test, so a size added there later is covered by both. Each settings case runs inside a `SCOPED_TRACE` with the category and the row, and each keybind case inside one with the action, so a failure says which selection broke.

The checks common to both lists go into one helper, `expectRowsFit`. The selected row must be held, the indices must run on one by one from `hiddenAbove`, and `hiddenAbove` plus the rows shown plus `hiddenBelow` must equal the whole count. Take the keybind list with its 31 actions: if 5 are hidden above and 8 are shown, the first index has to be 5 and the count below has to be 18. A count below of 17 passes today without a word, and it fails under the new sum because 30 is not 31.

Containment is tested by `inside`, with half a pixel of slack for rounding in float coordinates. A row with x 40 and width 720 in a panel with x 40 and width 719 ends at 760, while the panel with its slack ends at 759.5, so the answer is false. A row that ends exactly on the panel's edge is accepted. The panel is held against the window in the same way, for example against a rectangle of 800 by 600 at the origin.

I also want to know that each row can be picked. The harness clicks the middle of a `UiRow`, and `hitRow` returns the first row whose rectangle holds the point. So I ask `hitRow` for the middle of each row and expect the address of that same row. If two rows overlap so far that the earlier one covers the later one's middle, a click picks the wrong setting, and this check catches it without any assumption about the gaps between rows.

The hints need different treatment on the two screens. For the settings, the header promises that hints stay inside the panel, and it promises only that a hint is not drawn when nothing is hidden, so I check its rectangle only when its count is above zero. For the keybind editor the header promises a zero rectangle when nothing is hidden. There I check that a hint has height exactly when its count is above zero, and that it lies in the window. I do not claim that it lies in the panel, because the header does not say so.

The existing key-and-click test covers both screens in one body. An `ASSERT` that fails in the settings half ends the test, and the keybind half then goes unchecked although it does not depend on the settings. I give the keybind half its own test with its own harness at the same 1152 by 648. Every check it has stays, and the only difference the split makes is that it begins from a fresh start and not after a click on Back.

That live test is also a good place to tie the hidden-row count to scrolling. With row 0 selected, Back is out of view, so `hiddenBelow` must be above zero. Once Back is selected and in view, `hiddenBelow` must be 0, because Back is the last row. I pass `GetScreenWidth()` and `GetScreenHeight()` so that the count refers to the same window as the layout beside it. On the keybind side the click relies on the last action being the last visible entry, so I assert that `keys.back().index` is `kInputActionCount - 1` before the click uses that position.

I include `ui/ui_kit.h` directly, since the new checks use `hitRow` and `rowRect` by name. The comment at the top of the file describes only drawing, so it gains a sentence about the rows. The picture names already in use stay, and the new ones carry which end of the list they show, and for the settings also the category number, so they do not overwrite the old ones.

@@ -1,11 +1,14 @@
 // Every screen of the shell drawn through the real loop at the common window
 // sizes with a library of real charts (long and Japanese titles among them).
+// The option rows of the settings and the rows of the keybind editor are also
+// checked, at the same sizes, to stay inside their panels.
 // With KESTROVE_UI_SHOTS set each frame is saved for a person to look at.
 #include <gtest/gtest.h>
 
 #include "app_harness.h"
 #include "ui/keybind_editor.h"
 #include "ui/settings_menu.h"
+#include "ui/ui_kit.h"
 
 namespace kestrove::test {
 namespace {
@@ -53,6 +56,25 @@
         // another screen under this name.
         EXPECT_EQ(h.screen(), screen) << name << " left its screen on its own";
     }
+    // So far the settings were drawn at their category tiles and the keybind editor at its first
+    // action. Here every category is drawn open, at both ends of its rows, and the keybinds at
+    // their last action.
+    SettingsScreensState& s = h.app->settingsScreens;
+    h.app->screen = Screen::SettingsMenu;
+    for (int category = 0; category < kSettingsCategoryCount; ++category) {
+        const int last = static_cast<int>(settingsCategoryRows(category).size()) - 1;
+        for (const int row : {0, last}) {
+            s.menu = {category, row, true};
+            shot(h, "settings-" + std::to_string(category) + (row == 0 ? "-first" : "-last"));
+            EXPECT_EQ(h.screen(), Screen::SettingsMenu) << "category " << category;
+            EXPECT_EQ(s.menu.settingsRow, row) << "category " << category << " moved its selection on its own";
+        }
+    }
+    h.app->screen = Screen::KeybindEditor;
+    s.keybinds = {kInputActionCount - 1, false};
+    shot(h, "keybinds-last");
+    EXPECT_EQ(h.screen(), Screen::KeybindEditor);
+    EXPECT_EQ(s.keybinds.keybindRow, kInputActionCount - 1);
     h.app->screen = Screen::SongSelect;
     h.tap(KEY_F9);
     shot(h, "online-overlay");
@@ -82,6 +104,67 @@
     return false;
 }
 
+Rectangle windowRect(const Size& size) {
+    return {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// Half a pixel is allowed for rounding.
+bool inside(Rectangle inner, Rectangle outer) {
+    constexpr float kSlack = 0.5f;
+    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+           inner.x + inner.width <= outer.x + outer.width + kSlack &&
+           inner.y + inner.height <= outer.y + outer.height + kSlack;
+}
+
+// What holds for both scrolling lists: the selected row is in view, the rows shown follow one
+// another inside the panel, a click on the middle of a row picks that row, and the hidden counts
+// account for all the others.
+void expectRowsFit(const std::vector<UiRow>& rows, int selected, int count, int hiddenAbove, int hiddenBelow,
+                   Rectangle panel) {
+    EXPECT_TRUE(holds(rows, selected));
+    EXPECT_EQ(hiddenAbove + static_cast<int>(rows.size()) + hiddenBelow, count);
+    int expected = hiddenAbove;
+    for (const UiRow& row : rows) {
+        EXPECT_EQ(row.index, expected++);
+        EXPECT_TRUE(inside(rowRect(row), panel)) << "row " << row.index << " leaves the panel";
+        EXPECT_EQ(hitRow(rows, {row.x + row.width / 2, row.y + row.height / 2}), &row)
+            << "row " << row.index << " is covered by another";
+    }
+}
+
+TEST_P(EveryScreen, OptionRowsStayInsideTheirPanel) {
+    const Size size = GetParam();
+    for (int category = 0; category < kSettingsCategoryCount; ++category) {
+        const int count = static_cast<int>(settingsCategoryRows(category).size());
+        for (int selected = 0; selected < count; ++selected) {
+            SCOPED_TRACE("category " + std::to_string(category) + ", row " + std::to_string(selected));
+            const SettingsRowWindow shown = settingsRowWindowFor(size.width, size.height, category, selected);
+            EXPECT_TRUE(inside(shown.panel, windowRect(size)));
+            expectRowsFit(settingsMenuLayoutFor(size.width, size.height, category, selected, true), selected, count,
+                          shown.hiddenAbove, shown.hiddenBelow, shown.panel);
+            // A hint with nothing to tell is not drawn, so its rectangle does not matter then.
+            EXPECT_TRUE(shown.hiddenAbove == 0 || inside(shown.aboveHint, shown.panel));
+            EXPECT_TRUE(shown.hiddenBelow == 0 || inside(shown.belowHint, shown.panel));
+        }
+    }
+}
+
+TEST_P(EveryScreen, KeybindRowsStayInsideTheirPanel) {
+    const Size size = GetParam();
+    for (int selected = 0; selected < kInputActionCount; ++selected) {
+        SCOPED_TRACE("action " + std::to_string(selected));
+        const KeybindEditorFrame shown = keybindEditorFrameFor(size.width, size.height, selected);
+        EXPECT_TRUE(inside(shown.panel, windowRect(size)));
+        expectRowsFit(keybindEditorLayoutFor(size.width, size.height, selected), selected, kInputActionCount,
+                      shown.hiddenAbove, shown.hiddenBelow, shown.panel);
+        // A hint has a rectangle exactly when it has hidden actions to tell of.
+        EXPECT_EQ(shown.aboveHint.height > 0, shown.hiddenAbove > 0);
+        EXPECT_EQ(shown.belowHint.height > 0, shown.hiddenBelow > 0);
+        EXPECT_TRUE(inside(shown.aboveHint, windowRect(size)));
+        EXPECT_TRUE(inside(shown.belowHint, windowRect(size)));
+    }
+}
+
 // On the short window the rows past the first screenful come into view with
 // the keys, and a click on one of them then picks it.
 TEST(EveryScreenRows, KeysScrollToHiddenRowsAndAClickPicksThem) {
@@ -99,14 +182,24 @@
     const int back = static_cast<int>(settingsCategoryRows(5).size()) - 1;
     // If Back were in view from the start, the rest would prove nothing about scrolling.
     ASSERT_FALSE(holds(settingsMenuLayout(5, 0, true), back)) << "Back fits the first screenful already";
+    EXPECT_GT(settingsRowWindowFor(GetScreenWidth(), GetScreenHeight(), 5, 0).hiddenBelow, 0);
     for (int i = 0; i < back; ++i) h.tap(KEY_DOWN);
     ASSERT_EQ(s.menu.settingsRow, back);
     // The visible rows depend on the selected one, so the layout is worked out again for the new
     // selection before its rectangles are clicked.
     const std::vector<UiRow> rows = settingsMenuLayout(5, back, true);
     ASSERT_TRUE(holds(rows, back));
+    EXPECT_EQ(settingsRowWindowFor(GetScreenWidth(), GetScreenHeight(), 5, back).hiddenBelow, 0);
     h.click(rows.back());
     EXPECT_FALSE(s.menu.settingsInCategory) << "the Back row was not picked";
+}
+
+// The same for the keybind editor, where a click also starts the capture.
+TEST(EveryScreenRows, KeysScrollToHiddenActionsAndAClickCapturesThem) {
+    AppHarness h;
+    h.writeSetupDone();
+    h.start({}, 1152, 648);
+    SettingsScreensState& s = h.app->settingsScreens;
 
     h.app->screen = Screen::KeybindEditor;
     s.keybinds = {0, false};
@@ -117,6 +210,7 @@
     ASSERT_EQ(s.keybinds.keybindRow, kInputActionCount - 1);
     const std::vector<UiRow> keys = keybindEditorLayout(kInputActionCount - 1);
     ASSERT_TRUE(holds(keys, kInputActionCount - 2));
+    ASSERT_EQ(keys.back().index, kInputActionCount - 1);
     // With the last action at the end of the visible rows, the second to last entry is the action
     // before it. Clicking a row other than the selected one shows that the click itself moves the
     // selection and starts the capture.
